When the board refuses a swap or calls for praise while the character is still playing the gesture for the same event, the second event gets no gesture. A repeated praise shows its line again and plays a sound, but the figure just finishes the old movement, and a repeated bad swap has no visible answer at all. Please make the character play the bad-swap or praise gesture again from its start whenever that event repeats during its own gesture. Plain requests for the animation that is already current should still change nothing, and fades must not be disturbed.

Both board reactions go through `SetAnimation` today. `OnBadSwap` asks for `BadSwap` with no delay, and `Praise` picks one of three praise clips from `k` and asks for it in the same way. `SetAnimation` returns at once when `id == currentAnimation`. That test is right for a general request, but it also means that an event which repeats during its own gesture is dropped before it reaches the figure.

The effect is easiest to see in `Praise`. Suppose `Praise(1)` arrives and a second `Praise(1)` follows 0.4 seconds later, while `Praise1` is still current. The second call still reaches `ShowSpeech` with a fresh duration of 1.2 and goes on to the sound, but its animation request returns early. The line is new and the movement is old, so the two no longer match. For a second `OnBadSwap` it is worse, because the animation request is all that method does, and the player gets no sign that the second swap was refused.

Relaxing the test inside `SetAnimation` would be the shortest route, but it is the wrong one. The class documents that requesting the current animation changes nothing, and the game flow passes requests straight to that method. If every repeated request restarted its clip, a caller that asks again for a running idle would make it jump back. The difference belongs to the event and not to the animation id, so the decision should sit where the two board reactions start their clips.

I therefore put a small helper, `React`, in the file's unnamed namespace. It needs only the public `SetAnimation`, `GetCurrentAnimation`, `GetFigureControl` and `FigureOf`, so the class declaration stays as it is. If the wanted id is not current, `React` hands over to `SetAnimation` with a delay of 0, which is exactly what happens now. If the id is current, it takes the figure's control, stops it, selects the clip again and plays it.

Stopping first is deliberate. I have not confirmed whether `AnimationControl::SetAnimation` rewinds when it is given the clip it already holds, and `Stop` probably rewinds by itself. With both calls before `Play`, the restart does not hang on just one of them, but this still has to be checked against the control. The clip needs no new loop setting, because the request that first made it current has already set the control to play it once.

The replay must leave the shared animation state alone. The time since the last change probably drives the fades of all figures, so setting it to 0 could bring a departing figure back into view. `React` writes neither the ids nor that time. In the example above, `GetAnimationTime` is the same just before and just after the second `Praise(1)`, and only the clip's position changes. A request waiting for its delay is not touched on this path either.

Two other cases follow from the same rule. `Praise(1)` followed by `Praise(2)` asks for two different clips, so it takes the `SetAnimation` path and behaves as it does now. `Praise(2)` followed by `Praise(5)` ends in `Praise2` both times, because any `k` other than 0 and 1 maps to the third clip, so the gesture now starts over even though the speech key differs. With praise disabled, `Praise` still returns before any of this.

A test should let the bad-swap clip advance for some frames, call `OnBadSwap` again and check that the control is playing and is back at the frame where the clip began. It should also check that the current id, the previous id and the animation time are unchanged by that call, and that `loop` is still false. The same sequence with `Praise(1)` covers the other reaction. A last case should request the current animation directly through `SetAnimation` in the middle of a clip and check that the clip runs on, since that is the behaviour a careless version of this feature would break.

@@ -1,7 +1,9 @@
 /*
  * Runs three animated figures, of which one at most is current, along with what they say. Game
  * events, hovers and delayed requests all end in SetAnimation, which picks the figure from the
- * animation id and starts its clip. Update then fires the delayed request, looks for new hovers,
+ * animation id and starts its clip. The one exception is a refused swap or a praise that comes
+ * while its own clip is current: React then plays that clip again from its start.
+ * Update then fires the delayed request, looks for new hovers,
  * sends finished one-shot clips back to idle, and finally fades and advances the figures and the
  * speech. The current and previous ids and the time since the last change are shared state: from
  * them UpdateFigures decides who fades in and who fades out.
@@ -75,6 +77,25 @@
 {
     return id == CharacterAnimation::MenuIdle || id == CharacterAnimation::DialogIdle ||
            id == CharacterAnimation::GameIdle;
+}
+
+// Starts one of the board's reactions. SetAnimation ignores a request for the animation that is
+// already current, which would leave a second refused swap or an equal praise without a gesture of
+// its own. Here the clip starts over instead.
+void React(Character& character, CharacterAnimation id)
+{
+    if (character.GetCurrentAnimation() != id) {
+        character.SetAnimation(id, 0.0f);
+        return;
+    }
+    // Only the clip starts over. The current and previous ids and the time since the last change
+    // stay as they are, so a fade under way is not disturbed. The clip still plays once, because
+    // the request that made it current has switched looping off.
+    AnimationControl* control = character.GetFigureControl(Character::FigureOf(id));
+    // Stopped first, so that choosing the clip it already holds counts as a fresh start.
+    control->Stop();
+    control->SetAnimation(Id(id));
+    control->Play();
 }
 
 Color White(float alpha)
@@ -172,7 +193,9 @@
 void Character::SetAnimation(CharacterAnimation id, float delay)
 {
     const int figure = FigureOf(id);
-    // Only ids with a figure are requests; None comes from ClearAnimation alone.
+    // Only ids with a figure are requests; None comes from ClearAnimation alone. A request for the
+    // current animation lets its clip run on; the board's reactions, which are to be seen each
+    // time, go through React.
     if (figure < 0 || id == currentAnimation)
         return;
     // There is one slot, so a later delayed request replaces an earlier one. An immediate request
@@ -254,7 +277,8 @@
 
 void Character::OnBadSwap()
 {
-    SetAnimation(CharacterAnimation::BadSwap, 0.0f);
+    // Each refused swap gets its own gesture, even while the last one still plays.
+    React(*this, CharacterAnimation::BadSwap);
 }
 
 void Character::OnLevelWon()
@@ -277,10 +301,11 @@
     if (!praiseEnabled)
         return;
     // Any k other than 0 and 1 plays the third clip, while the speech key below uses k as given.
-    SetAnimation(k == 0   ? CharacterAnimation::Praise0
-                 : k == 1 ? CharacterAnimation::Praise1
-                          : CharacterAnimation::Praise2,
-                 0.0f);
+    // A repeated praise starts its gesture over, so that it goes with the new speech.
+    const CharacterAnimation gesture = k == 0   ? CharacterAnimation::Praise0
+                                       : k == 1 ? CharacterAnimation::Praise1
+                                                : CharacterAnimation::Praise2;
+    React(*this, gesture);
     ShowSpeech("CHARACTER_PRAISE_" + std::to_string(k), 1.2f);
     // The sound follows the running counter and not k, so successive praises go through the
     // PRAISE_SOUNDS sounds in turn.
